The course tests should say more when a lesson uses a character too early, and should not pass without reading anything. Today each occurrence fails separately with "is not taught yet", and nothing says which lesson teaches the character. A missing Kedmanee or English lesson file slips through the order check unnoticed. Please hold all three courses to one order check that reports each such character once per lesson, at its first place, with the lesson that teaches it or the fact that none does. A missing lesson must fail there. Pattachote lessons must still practise every character they bring in.

Two tests currently ask the same question of different courses. One walks the Pattachote course with steps from default_order. The other walks the Kedmanee and English courses with the hand-written tables THAI_KEYS and ENGLISH_KEYS. Both grow a set named typable, starting from the space, and check every character of every lesson against it with the same nested loops and the same message. Any improvement to the report has to be made twice, and the two copies can drift apart.

The report itself is thin because of that set. It records only whether a code has been taught so far, so when a lookup fails, the code has no lesson number to offer. The message ends in "is not taught yet", although the real cause may be that the key comes one lesson later, ten lessons later, or in no lesson at all. These cases call for different repairs: moving a word to another lesson, or changing the key order.

The message is also repeated needlessly. The EXPECT_TRUE sits in the innermost loop, so a character that a lesson uses thirty times too early gives thirty failures that differ only in position. If two characters are wrong, the second one is easily buried under repeats of the first.

There is a quieter weakness as well. delivered::read returns an empty vector for a file it cannot open, and parse_file of that probably yields no lines. In the Kedmanee and English walk every expectation is inside the character loops, so a missing lesson makes no expectation run and the walk goes on. The Pattachote walk notices a missing file only when that lesson brings in new characters, because then the practice check fails. A missing review lesson passes there too. The parameterised Delivered tests should catch the file, but an order test should not claim success for a lesson it has not read.

The key idea is to replace the growing set by a map from each code to the lesson that first brings it in. lessons_by_code builds it for one course, with the space at lesson 0. It uses emplace, which leaves an existing entry alone, so a second key giving a known character does not move that character to a later lesson. This is the same rule that insert(...).second enforces today. A code is then allowed in lesson n exactly when the map holds it with a value of at most n, and the codes a lesson brings in are those whose value equals n.

Both questions now come from one structure, and the map also knows about the future. That is why I prefer it to keeping the set and searching the remaining steps after a failure. Such a search would need a second pass over the keys for each failure, and it would have to repeat the translation from key to code.

The courses differ only in where their steps come from and how a key becomes a code. steps_of handles the first difference: it takes default_order for Pattachote, and otherwise copies the matching table, turning a null entry into an empty string. For the second, lessons_by_code picks Kasam, Patta or no table. key_char from the key order header promises the same translation, but I stay with the tables that the tests already use. That way the lessons are still measured against the layout tables themselves and not against the lesson tool's view of them.

For the report I reuse Finding and the existing helper all, because the lesson checks already present their results that way. untaught walks the lines, skips codes that are already taught, and records each remaining code once, in reading order, with its line and column. It marks the finding as an error, so the text reads like the tool's own messages. The nested loops in each test that check the order and stream the early code in hex disappear, and a failing lesson shows one list.

Suppose 01tr_eng contains the letter j at line 1, column 5 and again at line 2, column 3. Its code is 0x6a, and ENGLISH_KEYS brings it in with lesson 2. The present lines fail twice, each time saying that code 0x6a is not taught yet. The new lines give a single finding at 1:5, saying that code 0x6a is not taught until lesson 2. If the stray character is a grave accent, code 0x60, which the English table does not contain, the finding says that it is taught in no lesson.

Now suppose the file of 03trthai is missing. Under the present lines the character loops have nothing to visit, so the course test passes as far as that lesson is concerned. Under the new lines the file is read into a vector first, and the expectation that it is not empty fails with "no lesson 03trthai". I check the bytes and not the parsed lines, so the result does not depend on how parse_file treats empty input. It is an EXPECT, so the remaining lessons are still walked.

The check on the number of steps moves with the walk. For Pattachote it is an ASSERT today because the loop indexes order.steps and must not run past the end. Nothing indexes the steps any more, so an EXPECT_EQ with 25 is enough. It now applies to each of the three courses and names the course on failure. The map is built inside the course loop, so no course profits from keys taught in another, just as the set does now for Kedmanee and English.

The Pattachote test keeps the part that only it has: every character a lesson brings in must be practised in that lesson. It collects the codes a lesson uses and compares them with the map entries whose lesson is n. Since it no longer checks the order, its old name would be wrong, so it becomes EveryPattachoteLessonPractisesWhatItBringsIn. Anyone who filters on the old name has to follow. The general order test keeps its name and gains Pattachote as its third course.

It is tempting to extend the practice check to the other two courses, since the map makes that easy. I leave it out, because it would be a new demand on lesson texts. Whether each of those lessons uses every capital or every punctuation mark it introduces still has to be checked against the texts themselves. The order check, in contrast, accepts and rejects the same characters as before and only describes the rejected ones better.

What the tests should pin down is therefore mostly what they pin down now: no early character in any of the 75 lessons, 25 steps per course, and practice of the new characters in Pattachote. The one added demand is that each lesson file can be read and is not empty. StartsInItsLanguage probably already requires that of the same files, so good lessons meet it. The comments that describe the set and the handling of null table entries have to change too, because they would otherwise describe a method that is gone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
 using namespace takorin;
@@ -19,8 +21,8 @@
 // Holds the 75 delivered lessons to their sources, the checks and the order of teaching. The
 // parameterised tests run once per name and read the lesson from disk afresh. The font is loaded
 // once before them, and the width checks take no font argument, so they rest on that earlier load.
-// The two Course tests need no fixture: they walk lessons 1 to 25 of a course in order, adding the
-// new keys' codes to a set and looking up the lesson's characters in it.
+// The two Course tests need no fixture: they walk lessons 1 to 25 of a course in order and compare
+// the lesson's characters with a map that gives the lesson in which each code is first taught.
 class Delivered : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -38,6 +40,28 @@
     std::string out;
     for (const Finding& f : findings) out += format_finding(file, f) + "\n";
     return out;
+}
+
+// The codes that lesson n of a course uses although no lesson up to n brings them in: each once, at
+// its first place, with the lesson that teaches it. taught gives the first lesson of each code.
+std::vector<Finding> untaught(const Lesson& lesson, int n, const std::map<uint8_t, int>& taught) {
+    std::vector<Finding> early;
+    std::set<uint8_t> reported;
+    for (size_t l = 0; l < lesson.lines.size(); ++l)
+        for (size_t c = 0; c < lesson.lines[l].size(); ++c) {
+            const uint8_t code = lesson.lines[l][c];
+            const auto it = taught.find(code);
+            if (it != taught.end() && it->second <= n) continue;
+            if (!reported.insert(code).second) continue;
+            char text[64];
+            if (it == taught.end())
+                std::snprintf(text, sizeof text, "code 0x%02x is taught in no lesson", code);
+            else
+                std::snprintf(text, sizeof text, "code 0x%02x is not taught until lesson %d", code,
+                              it->second);
+            early.push_back({static_cast<int>(l) + 1, static_cast<int>(c) + 1, true, text});
+        }
+    return early;
 }
 
 TEST_P(Delivered, IsWhatTheToolMakesOfItsSource) {
@@ -88,8 +112,8 @@
     "asdf",        "jkl;", "",       "gh",          "'",     "qwert",        "yuio",
     "p[]",         "zxcv", "bnm,./", "4567",        "890-=", "ASDFGHJKL:\"", "WERTYUIOP{}",
     "ZXCVBNM<>?^", "",     "",       "@#$%*()_+Q23"};
-// Only 15 of the 25 entries are given; the rest are null pointers, which a reader must test for
-// before use.
+// Only 15 of the 25 entries are given; the rest are null pointers, which steps_of turns into empty
+// steps.
 const char* const ENGLISH_KEYS[25] = {"asdf",
                                       "jkl;",
                                       "gh",
@@ -106,55 +130,65 @@
                                       "67890",
                                       "@#$%^&*()_+=[]{}<>\\|~"};
 
-// The Pattachote course teaches the keys in the maker's order for that layout.
-TEST(Course, NoPattachoteLessonNeedsAKeyBeforeTheLessonThatTeachesIt) {
-    const KeyOrder order = default_order(CourseLayout::pattachote);
-    // The loop indexes steps up to 24 without a check, so a shorter order has to stop the test
-    // here.
-    ASSERT_EQ(order.steps.size(), 25u);
-    std::set<uint8_t> typable = {' '};
+// The keys a course brings in, lesson by lesson; an empty step is a review. The Pattachote course
+// teaches the keys in the maker's order for that layout.
+std::vector<std::string> steps_of(CourseLayout kind) {
+    if (kind == CourseLayout::pattachote) return default_order(kind).steps;
+    std::vector<std::string> steps;
+    for (const char* keys : kind == CourseLayout::kedmanee ? THAI_KEYS : ENGLISH_KEYS)
+        steps.push_back(keys ? keys : "");
+    return steps;
+}
+
+// The lesson that first brings in each code of a course. The space needs no lesson and counts as 0.
+std::map<uint8_t, int> lessons_by_code(CourseLayout kind) {
+    // For English the key is the code itself.
+    const uint8_t* table = kind == CourseLayout::kedmanee     ? Kasam
+                           : kind == CourseLayout::pattachote ? Patta
+                                                              : nullptr;
+    std::map<uint8_t, int> taught;
+    taught[' '] = 0;
+    int n = 0;
+    for (const std::string& keys : steps_of(kind)) {
+        ++n;
+        for (const char key : keys) {
+            const uint8_t k = static_cast<uint8_t>(key);
+            // emplace keeps an entry that is there, so a second key giving a known character does
+            // not count as bringing it in.
+            taught.emplace(table ? table[k] : k, n);
+        }
+    }
+    return taught;
+}
+
+TEST(Course, EveryPattachoteLessonPractisesWhatItBringsIn) {
+    const std::map<uint8_t, int> taught = lessons_by_code(CourseLayout::pattachote);
     for (int n = 1; n <= 25; ++n) {
-        std::set<uint8_t> brought;
-        // insert reports true only for a code not yet in the set, so a second key giving a known
-        // character does not count as bringing it in.
-        for (const char k : order.steps[n - 1])
-            if (typable.insert(Patta[static_cast<uint8_t>(k)]).second)
-                brought.insert(Patta[static_cast<uint8_t>(k)]);
         const std::string name = delivered::name(n, "trpatt");
         const Lesson lesson = parse_file(delivered::read(delivered::lesson_path(name)));
         std::set<uint8_t> used;
-        for (size_t l = 0; l < lesson.lines.size(); ++l)
-            for (size_t c = 0; c < lesson.lines[l].size(); ++c) {
-                used.insert(lesson.lines[l][c]);
-                EXPECT_TRUE(typable.count(lesson.lines[l][c]))
-                    << name << ":" << l + 1 << ":" << c + 1 << ": code 0x" << std::hex
-                    << int{lesson.lines[l][c]} << std::dec << " is not taught yet";
-            }
+        for (const LessonLine& line : lesson.lines) used.insert(line.begin(), line.end());
         // Every character a lesson brings in is practised in it.
-        for (const uint8_t c : brought)
-            EXPECT_TRUE(used.count(c)) << name << ": 0x" << std::hex << int{c};
+        for (const auto& [code, first] : taught) {
+            if (first != n) continue;
+            EXPECT_TRUE(used.count(code)) << name << ": 0x" << std::hex << int{code};
+        }
     }
 }
 
 TEST(Course, NoLessonNeedsAKeyBeforeTheLessonThatTeachesIt) {
-    for (const bool thai : {true, false}) {
-        // Declared inside the course loop, so the English course starts again from the space alone
-        // and gains nothing from the Thai keys.
-        std::set<uint8_t> typable = {' '};
+    for (const CourseLayout kind :
+         {CourseLayout::kedmanee, CourseLayout::english, CourseLayout::pattachote}) {
+        EXPECT_EQ(steps_of(kind).size(), 25u) << course_name(kind);
+        // Built anew for each course, so that none gains from the keys of another.
+        const std::map<uint8_t, int> taught = lessons_by_code(kind);
         for (int n = 1; n <= 25; ++n) {
-            const char* keys = (thai ? THAI_KEYS : ENGLISH_KEYS)[n - 1];
-            // A null entry becomes an empty string and adds no key, so such a lesson may use only
-            // what came before. For Thai, Kasam turns the key into its character; for English the
-            // key is the code itself.
-            for (const char* k = keys ? keys : ""; *k; ++k)
-                typable.insert(thai ? Kasam[static_cast<uint8_t>(*k)] : static_cast<uint8_t>(*k));
-            const std::string name = delivered::name(n, thai ? "trthai" : "tr_eng");
-            const Lesson lesson = parse_file(delivered::read(delivered::lesson_path(name)));
-            for (size_t l = 0; l < lesson.lines.size(); ++l)
-                for (size_t c = 0; c < lesson.lines[l].size(); ++c)
-                    EXPECT_TRUE(typable.count(lesson.lines[l][c]))
-                        << name << ":" << l + 1 << ":" << c + 1 << ": code 0x" << std::hex
-                        << int{lesson.lines[l][c]} << std::dec << " is not taught yet";
+            const std::string name = delivered::name(n, course_name(kind));
+            const std::vector<uint8_t> file = delivered::read(delivered::lesson_path(name));
+            // A missing lesson reads as empty and has no character that could fail below.
+            EXPECT_FALSE(file.empty()) << "no lesson " << name;
+            const std::vector<Finding> early = untaught(parse_file(file), n, taught);
+            EXPECT_TRUE(early.empty()) << all(name, early);
         }
     }
 }
